When tomorrow's reward list holds more goods than the quit dialog has cells, the goods with the highest ids are silently left out. With six goods and four cells, the player never learns about two of them, although the dialog exists to show what a return would bring.

Let the player reach the rest. A tap on the panel that no button takes should show the four highest ids, and the next such tap should bring back the four lowest, with the usual button sound. The dialog should still open on the four lowest ids, and lists that fit the cells should not react to the tap.

The dialog tries to hold the player back by listing what tomorrow brings, so leaving part of that list out works against its own purpose. `initData` walks the rewards in ascending id, asks `rewardCell` for the cell with the next tag, and stops at the first tag without a cell. The comment on that `break` says it outright: with more goods than cells, the lowest ids are shown.

That situation is ordinary. Gold and diamonds are in each list because `tomorrowRewards` adds a daily bonus of both. The sign-in reward can bring a third id, and `kPvpRewardSlots` allows three more from the PVP tier. That makes up to six different ids for `kCellCount`, which is 4. The goods that drop out are those with the highest ids, which are probably the more interesting ones, since plain gold and diamonds take the first two cells.

As an example, take a list with ids 1, 2, 501, 601, 602 and 603. Today the cells with tags 1 to 4 receive 1, 2, 501 and 601. The loop then asks for tag 5, gets null and ends, so 602 and 603 appear nowhere. A tap inside the panel changes nothing, because `onTouchEnded` only acts when `isTapOutside` is true.

With the new behaviour the dialog opens on the same four ids. A tap on the panel fills the cells with 501, 601, 602 and 603, and a second tap restores 1, 2, 501 and 601. With five goods, say 1, 2, 501, 601 and 602, the tap gives 2, 501, 601 and 602. With four goods or fewer nothing is hidden, so the tap returns early and plays no sound.

I let the second view end at the highest id instead of starting right after the fourth goods. A plain second page would hold only two goods in the six-goods case, and two cells would have to be emptied. `showNothing` exists for that, but the cell documents that its quality frame stays, so two empty frames would remain. Overlapping the two views keeps all four cells filled, at the price of repeating some goods.

Two views are enough only while the list holds at most twice as many goods as there are cells. I want that written down rather than assumed, so I derive the largest list from `kPvpRewardSlots` plus gold, diamonds and the sign-in goods, and check it with a `static_assert` against `kCellCount`. Today that is 6 against 8. If somebody raises the number of slots far enough, the build stops instead of goods in the middle of the list disappearing.

The dialog also has to know which view is up. A member would be the usual answer, but the class declaration lives in the header and this change stays in the source file. The cells already carry the answer. `EveryDayRewardCell` exposes `getItemId`, gold has id 1 and is in each list, so the first cell holds the lowest id exactly while the lowest view is up. Once something is hidden, the other view always starts at a higher id.

This rests on gold having a catalogue row, because a cell for an unknown goods is emptied and reports id 0. If the gold row were missing, the tap would keep choosing the lowest view and the player would see what is shown today. An unknown id elsewhere in the list does no harm, since only the first cell is read, and in the highest view an id of 0 there still differs from 1. It also gives the rule about empty PVP slots a second reason: a key 0 would sort ahead of gold and stand where the tap looks for it, so I extend that comment.

A touch that begins and ends outside the panel still closes the dialog first and returns, so the two reactions cannot both happen. `isTapOutside` is false for everything else, including a touch that begins outside and ends on the panel, or the reverse. Those drags also turn the view. I accept this, because turning the view changes no saved data and another tap undoes it. A touch on a cell's own button goes to that button, which shows the goods' details, so the turning tap lands beside the buttons.

Another option is to choose the four goods by importance, so that no second view is needed. The header promises ascending ids and names the four lowest for the opening view, and any ranking would still drop goods. Turning the view by itself on a timer would need scheduling that this dialog does not have, and it could swap a goods while the player holds a finger on its cell to read the details. A tap keeps the player in control.

The rewards are rebuilt on each tap through `tomorrowRewards`, just as `initData` does on entry. The function only reads, so no state needs to be stored, and a tap that turns the view shows current counts. The timeline does not run again, because a list with hidden goods has already started "tlInto2", which shows all four cells. Only their content changes, and refilling is something the cell supports: it documents that it drops a wingman figure and hides the nodes of the other kinds.

Filling now happens in two situations, so the loop moves into one helper that takes the node, the rewards and the wanted view. It needs the cast from a child to the cell class, so that cast moves to a small function as well, and `rewardCell` delegates to it. The comment in `screenLoaders` credits `rewardCell` with the cast and has to follow. A missing `propNode` still gives null: filling stops at once, and the tap finds no first cell and returns. The button sound becomes a shared helper too, so closing and turning cannot drift apart.

`tomorrowRewards` and `timelineFor` keep their results, which matters because the existing tests compare the reward map with exact expected values. On entry the same ids reach the same cells in the same order. The only difference a player can notice is the reaction to a tap on the panel when goods are hidden.

A test should build a list of six goods, enter the scene, and read `getItemId` from the cells with tags 1 to 4 before a tap inside the panel, after it, and after a second one. A list of five pins the overlap, where the second view starts at id 2. A list of exactly four should stay as it is after the tap, which guards the boundary in the hidden count. A tap outside with six goods should still remove the dialog.

@@ -4,8 +4,15 @@
  * timeline, and its order, lowest id first, fills the cells. Because the sources all add to the
  * same map, gold from several of them ends up as one sum. Quitting goes straight to the exit call,
  * while the other ways out share close.
+ *
+ * A list can hold more goods than there are cells. The dialog then opens on the lowest ids, and a
+ * tap on the panel turns to the highest ids and back. Which of the two is up is read from the
+ * first cell, so nothing is stored for it; the rewards are collected again for the tap.
  */
 #include "GameUI/Layer/Setting/ExitDialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Dao/PVPDao.h"
 #include "Dao/PlayerLoginDao.h"
@@ -41,6 +48,15 @@
 constexpr int kBonusGold = 5000;
 constexpr int kPvpRewardSlots = 3;
 constexpr int kThreeCells = 3;
+constexpr int kFirstCellTag = 1;
+// The longest list: gold, diamonds, the sign-in goods and one goods for each PVP slot.
+constexpr int kMostGoods = 3 + kPvpRewardSlots;
+// The lowest and the highest ids together must cover the list, or goods in its middle would never
+// be shown.
+static_assert(kMostGoods <= 2 * ExitDialog::kCellCount, "two fillings must show every goods");
+
+// Which goods the cells show when the list is longer than the row of cells.
+enum class ListPart { kLowestIds, kHighestIds };
 
 void addSignInReward(std::map<int, int>& rewards) {
   const int vip = VipDao::getInstance()->findMyVipLevel();
@@ -84,10 +100,48 @@
   if (!tier)
     return;
   for (int slot = 0; slot < kPvpRewardSlots; ++slot) {
-    // An empty slot must add no key: id 0 would sort first and take a cell from a real reward.
+    // An empty slot must add no key: id 0 would sort first, take a cell from a real reward and
+    // stand where partAfter expects gold.
     if (tier->getItemId(slot) != 0)
       rewards[tier->getItemId(slot)] += tier->getItemCount(slot);
   }
+}
+
+// How many goods find no cell: 2 for a list of 6, 0 for a list of 4 or fewer.
+int hiddenCount(const std::map<int, int>& rewards) {
+  return std::max(0, static_cast<int>(rewards.size()) - ExitDialog::kCellCount);
+}
+
+EveryDayRewardCell* cellIn(engine::Node* propNode, int tag) {
+  return propNode ? dynamic_cast<EveryDayRewardCell*>(propNode->getChildByTag(tag)) : nullptr;
+}
+
+// Fills the cells with one part of the list. The highest ids start as many goods later as are
+// hidden, so that they end in the last cell and no cell is left over: of 1, 2, 501, 601, 602 and
+// 603 the lowest ids are 1 to 601 and the highest 501 to 603. A list that fits has one part only.
+void fillCells(engine::Node* propNode, const std::map<int, int>& rewards, ListPart part) {
+  auto goods = rewards.begin();
+  if (part == ListPart::kHighestIds)
+    goods = std::next(goods, hiddenCount(rewards));
+  // The tags follow the map order: ids 1, 2 and 501 go to cells 1, 2 and 3.
+  for (int tag = kFirstCellTag; tag <= ExitDialog::kCellCount && goods != rewards.end();
+       ++tag, ++goods) {
+    EveryDayRewardCell* cell = cellIn(propNode, tag);
+    if (!cell)
+      break;  // a missing propNode ends the loop at once
+    cell->initCellOfOnline(goods->first, goods->second);
+  }
+}
+
+// The part a tap turns to. The first cell holds the lowest id of the list, which is gold, only
+// while the lowest ids are shown.
+ListPart partAfter(const EveryDayRewardCell& firstCell, const std::map<int, int>& rewards) {
+  const bool lowestShown = firstCell.getItemId() == rewards.begin()->first;
+  return lowestShown ? ListPart::kHighestIds : ListPart::kLowestIds;
+}
+
+void playButtonSound() {
+  SoundService::getInstance()->playEffect("zy_button", false);
 }
 
 }  // namespace
@@ -108,7 +162,7 @@
 }
 
 std::vector<ScreenLoaderPair> ExitDialog::screenLoaders() {
-  // rewardCell casts the children of propNode to the cell class, so the loader of that class goes
+  // cellIn casts the children of propNode to the cell class, so the loader of that class goes
   // along with the dialog's own.
   return {EveryDayRewardCell::ownLoader(), ownLoader()};
 }
@@ -117,6 +171,7 @@
   std::map<int, int> rewards;
   addSignInReward(rewards);
   addOnlineRewards(rewards);
+  // The bonus puts both into every list, so the list is never empty and starts with gold.
   rewards[kDiamond] += kBonusDiamonds;
   rewards[kGold] += kBonusGold;
   addPvpReward(rewards);
@@ -124,6 +179,7 @@
 }
 
 const char* ExitDialog::timelineFor(std::size_t goodsCount) {
+  // Goods beyond the cells need no timeline of their own: a tap puts them into the same cells.
   if (goodsCount >= kCellCount)
     return "tlInto2";
   return goodsCount == kThreeCells ? "tlInto" : "tlIntoTwo";
@@ -133,19 +189,11 @@
   const std::map<int, int> rewards = tomorrowRewards();
   if (engine::CCBAnimationManager* manager = getCCBAnimationManager())
     manager->runAnimationsForSequenceNamed(timelineFor(rewards.size()));
-  int tag = 1;
-  for (const auto& [goodsId, count] : rewards) {
-    // The tags follow the map order: ids 1, 2 and 501 go to cells 1, 2 and 3. A missing propNode
-    // also gives null and ends the loop at once.
-    EveryDayRewardCell* cell = rewardCell(tag++);
-    if (!cell)
-      break;  // more goods than cells: the lowest ids are shown
-    cell->initCellOfOnline(goodsId, count);
-  }
+  fillCells(propNode_.get(), rewards, ListPart::kLowestIds);
 }
 
 EveryDayRewardCell* ExitDialog::rewardCell(int tag) const {
-  return propNode_ ? dynamic_cast<EveryDayRewardCell*>(propNode_->getChildByTag(tag)) : nullptr;
+  return cellIn(propNode_.get(), tag);
 }
 
 void ExitDialog::onEnter() {
@@ -160,8 +208,20 @@
 }
 
 void ExitDialog::onTouchEnded(engine::Touch* touch, engine::Event* /*event*/) {
-  if (isTapOutside(closeNode_.get(), touch))
+  if (isTapOutside(closeNode_.get(), touch)) {
     onClose(nullptr, engine::Control::EventType::TOUCH_UP_INSIDE);
+    return;
+  }
+  // Any other touch that reaches the dialog turns the list, when some of it is hidden. The
+  // timeline already shows all the cells then, so only their goods change.
+  const EveryDayRewardCell* firstCell = rewardCell(kFirstCellTag);
+  if (!firstCell)
+    return;
+  const std::map<int, int> rewards = tomorrowRewards();
+  if (hiddenCount(rewards) == 0)
+    return;
+  playButtonSound();
+  fillCells(propNode_.get(), rewards, partAfter(*firstCell, rewards));
 }
 
 void ExitDialog::onOut(engine::Ref* /*sender*/, engine::Control::EventType /*event*/) {
@@ -179,7 +239,7 @@
 }
 
 void ExitDialog::close() {
-  SoundService::getInstance()->playEffect("zy_button", false);
+  playButtonSound();
   engine::log("exit: the quit dialog closes");
   removeSelf();
 }
